The parser's result says whether the command line named the image itself, but the command-line tests never check that answer. A parser that always gave the same answer would pass. The path cannot stand in for it, because a user may type the default file name and get the same path as someone who named no image.

The tests should pin the answer for accepted run lines and for `--insert`. They should include the default name typed out, option values that look like images, a bare `--`, and a parse that follows one naming an image. Parser behaviour stays as it is.

`Options` carries a field called `image_given`, which is true when the command line named the image. It sits next to `image_path`, which holds either the name as given or the default file name. Taken together, they tell a program what to open and whether the user chose it. The second half of that answer has no test here, and I want to close that gap.

The cause is in `GivesTheOptionsAsked`. For a `Run` line it compares `image_path`, `output_dir`, `yes` and `jobs`, and then it stops. `ParseCase` has no member for the expected `image_given` either, so a row cannot state it. A parser that left the field false for every line, or set it to true for every line, would satisfy all of those comparisons.

An empty line shows the problem. The `Nothing` row expects `image_path` to equal `kDefaultImage`, an empty `output_dir`, `yes` false and `jobs` 0. If the parser wrongly reported `image_given` as true, the row would pass today. With the new comparison the row states false, so that mistake fails under the row's own name.

The opposite case is a user who types the default name. For the argument list holding just `kDefaultImage`, the path, the folder, the flag and the count all equal those of the empty line. Only `image_given` separates the two, and it must be true here. A parser that worked the field out by comparing the path with the default would get this line wrong, so it deserves its own row, `DefaultImageByName`.

That also rules out the cheapest fix, which is to have the test derive its expectation from `c.image_path != kDefaultImage`. It would need no new member, but it would build the very mistake I want to catch into the test. The expectation has to be stated by the row.

I therefore give `ParseCase` an `image_given` member with a default member initializer, placed last. The struct stays an aggregate, since the file already needs a newer standard than C++14: `parse` takes a writable pointer from `std::string::data()`, which is C++17. Existing rows that stop after `problem` still compile, and they take the default.

The default is true rather than false. Most of the accepted rows name an image, so only `Nothing`, `AbbreviatedLongOption` and `JobsMost` have to say otherwise. The choice cannot hide a forgotten value, because each `Run` row is compared: a new row that names no image and omits `false` fails at once. For the other actions the early return comes before the comparison, so the value there is only a filler, and the member's comment says so.

The next group of cases concerns words that look like an image but belong to an option. With `-o dkc.smc` the word is the output folder, so the row expects `output_dir` to be `dkc.smc`, `image_path` to be `kDefaultImage` and `image_given` to be false. The companion row repeats the word as `-o dkc.smc dkc.smc`, where the second occurrence is the image and the answer becomes true. Side by side, they show that position decides and not spelling.

The `--` marker needs both directions too. In `-y --` nothing follows the marker, so the flag counts, the default path applies and no image was named. A parser that counted the marker itself would fail there. In `-- -y` the word after the marker is an image called `-y`, so `yes` must stay false and `image_given` must be true. Both follow from the usual `getopt_long` rule that `--` ends the options.

I also put the default name between options, as in `-y`, the name, `-j 2`. `getopt_long` may reorder such a line while it reads, so the test should show that the name is still seen as given and that the flag and the count on either side of it are kept.

`--insert` lines do not go through those comparisons, because the parametrized test returns early for any action other than `Run`. Widening that early return would force each row to carry the insert folder and the new image as well, for a handful of lines. A plain test named `InsertTellsWhetherTheImageWasNamed` is simpler. It expects `--insert run`, with or without `-o new.sfc`, to give the default path and a false `image_given`, because `run` and `new.sfc` are both option values.

The same test then names `dkc.smc` after and before `--insert run`, and expects a true `image_given` and an empty `new_image_path` in both orders. The empty value matters because an image named without `-o` must not be taken for the output. It ends with the default name typed out, which repeats the key distinction from the table for this action.

`StartsOverEachTime` needs care, because its value lies in the exact sequence of parses. Calling `parse` again just to read another field would change what precedes the later ones. I keep three calls and hold the last result in a local variable. Its line, `-j 4`, names no image and follows one that named `b.smc`, so checking for `kDefaultImage` and a false `image_given` shows that neither the earlier name nor the fact that it was given is carried over. The check on `jobs` being 4 remains.

I leave out `--insert` with an empty value and the switches that only matter to an insertion, since their exact spellings or messages would be guesses and they have nothing to do with the image. The new expectations rest on the documented meaning of `image_given` and `image_path`, so they should hold for the parser as it stands. If one fails, the parser disagrees with its own description, and that is the kind of mistake these tests should catch.

@@ -27,6 +27,9 @@
     // The whole message, not a part of it; empty where the line is accepted, and for Help and
     // Version.
     std::string problem;
+    // Whether the line itself named the image. Most accepted lines do, so a row may leave this out;
+    // a Run row whose line names no image must say false. It is not compared for other actions.
+    bool image_given = true;
 };
 
 // GoogleTest finds this by argument type and prints the case's name when a test fails, in place of
@@ -64,6 +67,9 @@
     EXPECT_EQ(o.problem, c.problem);
     if (c.action != Action::Run) return;
     EXPECT_EQ(o.image_path, c.image_path);
+    // The path alone cannot tell this: a line may spell out the default name, and it then gives the
+    // same path as a line without an IMAGE.
+    EXPECT_EQ(o.image_given, c.image_given);
     EXPECT_EQ(o.output_dir, c.output_dir);
     EXPECT_EQ(o.yes, c.yes);
     EXPECT_EQ(o.jobs, c.jobs);
@@ -83,7 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Spellings, ParseCommandLine,
     ::testing::Values(
-        ParseCase{"Nothing", {}, Action::Run, kDefaultImage, "", false, 0, ""},
+        ParseCase{"Nothing", {}, Action::Run, kDefaultImage, "", false, 0, "", false},
         ParseCase{"ImageOnly", {"dkc.smc"}, Action::Run, "dkc.smc", "", false, 0, ""},
         ParseCase{"Everything",
                   {"-o", "out", "-y", "-j", "3", "dkc.smc"},
@@ -132,7 +138,66 @@
                   "o",
                   true,
                   0,
-                  ""},
+                  "",
+                  false},
+        // The default name typed out is still an image the user named.
+        ParseCase{"DefaultImageByName",
+                  {kDefaultImage},
+                  Action::Run,
+                  kDefaultImage,
+                  "",
+                  false,
+                  0,
+                  "",
+                  true},
+        ParseCase{"DefaultImageAmongOptions",
+                  {"-y", kDefaultImage, "-j", "2"},
+                  Action::Run,
+                  kDefaultImage,
+                  "",
+                  true,
+                  2,
+                  "",
+                  true},
+        // The value of an option is no image, however much it looks like one;
+        // the same word standing by itself is.
+        ParseCase{"OutputNamedLikeAnImage",
+                  {"-o", "dkc.smc"},
+                  Action::Run,
+                  kDefaultImage,
+                  "dkc.smc",
+                  false,
+                  0,
+                  "",
+                  false},
+        ParseCase{"OutputAndImageAlike",
+                  {"-o", "dkc.smc", "dkc.smc"},
+                  Action::Run,
+                  "dkc.smc",
+                  "dkc.smc",
+                  false,
+                  0,
+                  "",
+                  true},
+        // "--" is not an image itself, but whatever follows it is.
+        ParseCase{"DashesAndNoImage",
+                  {"-y", "--"},
+                  Action::Run,
+                  kDefaultImage,
+                  "",
+                  true,
+                  0,
+                  "",
+                  false},
+        ParseCase{"FlagNameAsImage",
+                  {"--", "-y"},
+                  Action::Run,
+                  "-y",
+                  "",
+                  false,
+                  0,
+                  "",
+                  true},
         ParseCase{"HelpWinsOverVersion", {"-V", "-h"}, Action::Help, "", "", false, 0, ""},
         ParseCase{
             "VersionWithOthers", {"-y", "--version", "x"}, Action::Version, "", "", false, 0, ""},
@@ -170,7 +235,8 @@
                   "",
                   false,
                   2147483647,
-                  ""},
+                  "",
+                  false},
         ParseCase{"JobsMissing",
                   {"--jobs"},
                   Action::UsageError,
@@ -258,6 +324,36 @@
     // what was typed.
     EXPECT_EQ(parse({"--overwrite", "a.smc"}).problem,
               "option '--overwrite-edits' is spelt out whole, not '--overwrite'");
+}
+
+// An insertion takes its image by the same rule as a run. The folder after --insert and the new
+// image after -o belong to their options, so neither counts as an image named on the line.
+TEST(ParseCommandLine, InsertTellsWhetherTheImageWasNamed) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--insert", "run"},
+          std::vector<std::string>{"--insert", "run", "-o", "new.sfc"}}) {
+        const Options insert = parse(args);
+        EXPECT_EQ(insert.action, Action::Insert);
+        EXPECT_EQ(insert.insert_dir, "run");
+        EXPECT_EQ(insert.image_path, kDefaultImage);
+        EXPECT_FALSE(insert.image_given);
+    }
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--insert", "run", "dkc.smc"},
+          std::vector<std::string>{"dkc.smc", "--insert", "run"}}) {
+        const Options insert = parse(args);
+        EXPECT_EQ(insert.action, Action::Insert);
+        EXPECT_EQ(insert.insert_dir, "run");
+        EXPECT_EQ(insert.image_path, "dkc.smc");
+        EXPECT_TRUE(insert.image_given);
+        // Without -o the image on the line must not be taken for the new one.
+        EXPECT_EQ(insert.new_image_path, "");
+    }
+    // Same path as in the first loop, but this time the user asked for it.
+    const Options by_name = parse({"--insert", "run", kDefaultImage});
+    EXPECT_EQ(by_name.action, Action::Insert);
+    EXPECT_EQ(by_name.image_path, kDefaultImage);
+    EXPECT_TRUE(by_name.image_given);
 }
 
 // getopt keeps its place between calls; a second parse must not start where
@@ -291,7 +387,12 @@
 TEST(ParseCommandLineTwice, StartsOverEachTime) {
     EXPECT_EQ(parse({"-y", "a.smc"}).image_path, "a.smc");
     EXPECT_EQ(parse({"-j", "4", "b.smc"}).image_path, "b.smc");
-    EXPECT_EQ(parse({"-j", "4"}).jobs, 4);
+    // Kept in a variable, as one more call to parse would change the sequence under test. This line
+    // names no image, so neither "b.smc" nor the fact that it was given may carry over.
+    const Options last = parse({"-j", "4"});
+    EXPECT_EQ(last.jobs, 4);
+    EXPECT_EQ(last.image_path, kDefaultImage);
+    EXPECT_FALSE(last.image_given);
 }
 
 }  // namespace
